The scene-file fuzz target decodes the two data files of a save slot only by their length, and treats a last scene cut short as a scene. The program reads a slot by its index, which decides whether those last bytes are a scene or foreign bytes to be kept, and no fuzz input reaches that decision. Please fuzz reading both data files by an index: matching, one entry short, arbitrary or missing. Saving must give back every input byte, because a loss there damages a player's save. Existing inputs should keep their meaning.

The target calls DecodeSceneMaps and DecodeSceneEvents with the bytes alone, so the scene count comes from the length, and asRead expects the written data to be padded with zeros up to a whole last scene. A real slot is not read that way. ReadSceneSlot goes through FitScenes, which takes the index as well and returns a number of scenes and a tail. A cut last scene counts as a scene only when the index names it; otherwise its bytes are the tail, which a save writes back after the scenes. The round trip in this target covers neither the tail nor a decode with an explicit scene count.

The property worth checking holds whatever the index says. I decode fit.scenes scenes, encode them and append fit.tail. The result must start with the input, and anything beyond the input must be zeros, fewer than one scene of them. If FitScenes drops tail bytes, repeats them or counts a scene too many, that comparison fails. For the index that the encoder has just produced I can ask for more: it names every scene, including the cut one, so the fit must give the same scene count as the decode by length, and an empty tail.

I considered splitting the input into an index part and a data part, but that changes what every existing input means and breaks the rule that an input is the bytes of one file. Instead, keptByIndex derives four indexes: the encoded one, the same without its last entry, the input bytes themselves as arbitrary entries, and an absent one. The third lets the fuzzer steer the index values, although they are tied to the data. The maps and the events differ only in their scene size and their two functions, so one generic lambda that takes the decoder and the encoder serves both. It passes nullptr for the error argument, because default arguments do not apply through a function pointer.

Take an event file of 4401 bytes. Today it decodes as two scenes and is written as 8800 bytes, the last 4399 of them zero, and that is the only reading tried. With the new check the encoded index has to give two scenes, no tail and the same 8800 bytes. With the last entry removed, the documented result is one scene and a tail of one byte, so the written data is 4401 bytes and the added count is 0.

Empty input needs care. The encoded index is then probably empty too, so the lambda removes at most as many bytes as the index has. All sizes are then 0, and the comparison holds with nothing added. An input whose length is no multiple of four also serves as an index with a cut last entry, which is a case the reader should survive.

I do not fix the scene count for the shortened, arbitrary and absent indexes, nor the contents of problems. Exact counts and messages belong in a unit test with chosen files, and such a test should pin the 4401-byte case both with and without the second entry. The existing conditions on the encoders, asRead and the index size stay as they are, with the new check joined after them, so idx is already filled when it is used. The comment at the top has to mention the reading by index and the second use of the input bytes.

@@ -1,9 +1,11 @@
 // Scene files of any bytes: the scene-map and scene-event data files of a save
 // slot, a .map file read over a scene and a .smd module. What is read is written
 // again and must give the same bytes (a last scene cut short made whole with
-// zeros); scenes are added and removed on it.
+// zeros); scenes are added and removed on it. The two data files are also read
+// by an index, as a slot is, and saved with the bytes past their scenes.
 //
-// Input: the bytes of one file; byte 0 also picks the scene that is copied.
+// Input: the bytes of one file; byte 0 also picks the scene that is copied, and
+// the same bytes serve as one of the indexes.
 #include "maps/scenefile.h"
 
 #include <QByteArrayView>
@@ -22,13 +24,45 @@
         return scenes * sceneBytes == whole && written.size() == whole && written.first(bytes.size()) == bytes &&
                written.sliced(bytes.size()).count('\0') == whole - bytes.size();
     };
+    // The data file read by an index: the one saved with it, that one without its
+    // last entry, any bytes, and none. The scenes read and the tail after them are
+    // the bytes again, with zeros only where a cut last scene was read; the saved
+    // index names every scene, so it leaves no tail.
+    auto keptByIndex = [&bytes](const QByteArray &saved, qsizetype sceneBytes, qsizetype scenes, auto decode,
+                                auto encode) {
+        const struct {
+            QByteArrayView idx;
+            bool present;
+        } indexes[] = {{saved, true},
+                       {QByteArrayView(saved).chopped(std::min(saved.size(), qsizetype(4))), true},
+                       {bytes, true},
+                       {QByteArrayView(), false}};
+        for (const auto &index : indexes) {
+            ConfigProblems problems;
+            const TSceneFileFit fit = FitScenes(bytes, index.idx, index.present, sceneBytes,
+                                                QStringLiteral("grp"), QStringLiteral("idx"), problems);
+            if (&index == indexes && (fit.scenes != scenes || !fit.tail.isEmpty()))
+                return false;
+            QByteArray idx, written;
+            if (!encode(decode(bytes, fit.scenes), idx, written, nullptr))
+                return false;
+            written += fit.tail;
+            const qsizetype added = written.size() - bytes.size();
+            if (added < 0 || added >= sceneBytes || written.first(bytes.size()) != bytes ||
+                written.sliced(bytes.size()).count('\0') != added)
+                return false;
+        }
+        return true;
+    };
     Tmapstruct scenes = DecodeSceneMaps(bytes);
     TDfile events = DecodeSceneEvents(bytes);
     QByteArray idx, grp;
     if (!EncodeSceneMaps(scenes, idx, grp) || !asRead(grp, SceneMapBytes, scenes.num) ||
-        idx.size() != 4 * qsizetype(scenes.num))
+        idx.size() != 4 * qsizetype(scenes.num) ||
+        !keptByIndex(idx, SceneMapBytes, scenes.num, DecodeSceneMaps, EncodeSceneMaps))
         std::abort();
-    if (!EncodeSceneEvents(events, idx, grp) || !asRead(grp, SceneEventBytes, events.mapnum))
+    if (!EncodeSceneEvents(events, idx, grp) || !asRead(grp, SceneEventBytes, events.mapnum) ||
+        !keptByIndex(idx, SceneEventBytes, events.mapnum, DecodeSceneEvents, EncodeSceneEvents))
         std::abort();
     if (!scenes.map.empty()) {
         const int shown = size ? data[0] % scenes.num : 0;
